When an output name is already taken by a directory or a system file, the failed deletion only guesses at causes such as read-only. The user should also be told that the entry is a directory or a system file, so that they look for the right remedy.

When DeleteEntryFreeingLater returns a nonzero code, GuardOutputFile prints one fixed line for each coder and returns DeleteFailed. The decoder suggests "May be hidden, read-only, etc." and the encoder suggests "May be read-only". The platform's deletion refuses a directory with code 5, just as it refuses a read-only entry, so a directory in the way gets a message that points at permissions. The user may then change the mode of something that can never be deleted as a file. The FoundEntry in existing already carries the attribute byte that would settle the question.

I want to keep both error lines exactly as they are and follow them with a second line when the attribute byte has kAttrDirectory or kAttrSystem set. Deciding from the return code would not work, because code 5 covers several causes. I could also refuse a directory before asking about overwriting, but then a user who answers "n" would get DeleteFailed instead of Declined, and the decoder's main stores the outcome and may well tell the two apart. Read-only needs no line of its own, since both messages already name it.

Take an encoder run whose output name is an existing directory, with "y" as the answer. Today the failure prints only "Error deleting file! (May be read-only)". With the change, "It is a directory." follows on the next line, and the outcome is still DeleteFailed. For a plain read-only file, the output is the same single line as now. If both bits are set, the directory line wins, because it is the more useful fact. Device nodes probably carry kAttrSystem, but how AttributeFromStatus maps them still has to be checked.

A test should put a directory at the output name and check both lines and DeleteFailed for each coder. It should also check that a read-only regular file gets no second line. The wording belongs in a small helper beside the overwrite question, so that GuardOutputFile keeps only the decision. The second line does not repeat the name, because the question "File already exists:" or, with /O, the "Deleting:" line has already shown it.

@@ -36,6 +36,19 @@
 
 namespace {
 
+// The error line in the coder's own wording. It only guesses at the cause, so
+// a second line says what the entry is when its attribute byte marks it as
+// something that is not deleted like a file.
+void SayDeleteFailed(Coder coder, uint8_t attribute) {
+  SayLine(coder == Coder::Decoder ? "Error deleting file! (May be hidden, read-only, etc.)"
+                                  : "Error deleting file! (May be read-only)");
+  if (attribute & platform::kAttrDirectory) {
+    SayLine("It is a directory.");
+  } else if (attribute & platform::kAttrSystem) {
+    SayLine("It is a system file.");
+  }
+}
+
 // The overwrite question and its answer.
 GuardOutcome AskToOverwrite(std::string_view name) {
   PrintQuotedLine("File already exists: \"", name, "\".");
@@ -68,8 +81,7 @@
   // Nothing is deleted once the user has asked the program to stop.
   if (platform::Current().pollStop()) return GuardOutcome::Stopped;
   if (platform::DeleteEntryFreeingLater(existing) != 0) {
-    SayLine(decoder ? "Error deleting file! (May be hidden, read-only, etc.)"
-                             : "Error deleting file! (May be read-only)");
+    SayDeleteFailed(run.coder, existing.attribute);
     return GuardOutcome::DeleteFailed;
   }
   return GuardOutcome::Clear;
